The progress window of a transfer step closes only on its next periodic refresh after the step has ended. A step that takes a few milliseconds therefore holds the caller of TransferThread::run() for up to a whole refresh interval, and a transfer made of several steps pays that wait at each one. The window should close, and run() should return, as soon as the step ends. Results, rethrown errors, "Annuler" and Escape must behave as they do now, and the on_show() hook must still run for even the shortest step. The periodic refresh itself should also do no needless work.

The worker reports the end of a step by storing true into an atomic named finished, and nothing tells the window thread that this has happened. The window finds out in refresh(), which runs from timer_ at REFRESH_MS, that is every 100 ms. Since accept() is called only there, window.exec() returns on a tick, and run() returns only after that.

The cost is easy to put in numbers. Take a step that ends 30 ms after the timer starts: the first tick comes at about 100 ms, so run() sits idle for about 70 ms with the result already available. A step that ends at 410 ms is noticed at about 500 ms, which wastes about 90 ms. The loss matters little for one long import, but run() is meant to be called once per step on the same worker, so a sequence of short steps can spend most of its time waiting for ticks.

Shortening the interval is the obvious cheap answer, and I reject it. It would only shrink the wait, and it would make the window thread rebuild the progress text more often during long transfers, which is the case where refreshing ought to stay cheap. The interval is a sensible rate for reading figures. What is wrong is that it also decides when the window closes.

So the worker should tell the window directly. Its last act becomes a queued call to finish() on the window, which marks the step as ended, stops the timer and accepts the dialog. The queued call wakes the event loop, so in the two examples above the window closes at about 30 ms and about 410 ms, plus the time of one event delivery. The timer keeps its interval and only updates the bar and the figures.

Lifetime is the delicate part. If I kept the atomic and added a queued call as a mere hint, a tick could see the flag between the store and the call, close the window and let run() return, and the worker would then post to a destroyed object. I avoid this by having one signal only: the dialog is accepted in finish() and nowhere else in the class, and finish() runs only because the worker has already posted it. The worker touches none of the locals of run() after that post.

This makes finished_ a plain bool member of the window. It is written in finish() and read in reject(), both on the window thread, so it no longer needs to be atomic or shared by reference. The outcome of the step is still written by the worker and read by run(), but the write comes before the post and the read comes after the delivery, and Qt's event queue orders the two through its lock. The file then names std::atomic nowhere, so the include can go.

The window has to exist before the step is handed over, because the step's end refers to it. At present the step is queued first and the window is built afterwards, so the two can overlap. Building the window first delays the start of the step by the construction of a few widgets, which should be very small next to a wait of up to 100 ms. Showing the window still happens in exec(), after the step has been queued, so that part still overlaps with the work.

The on_show() hook needs care, since a fast end creates a race that the slow tick used to hide. Today the hook is a zero-delay single shot, and it fires well before the first tick. With an immediate finish(), a very short step could close the window before that timer fires, and the hook would never run. The database damage test collects window titles through this hook, so a skipped call would probably break it.

I therefore queue the hook on the window with invokeMethod, before the step goes to the worker. Events of equal priority posted to one thread are delivered in posting order, so the hook always precedes finish(), however short the step is. Both are delivered once exec() has shown the dialog and started its loop, so the hook still receives a visible window. It may now run slightly earlier than the first paint, which is worth a look in the screenshot tool, although a widget grab renders the widget by itself.

The handling of exceptions must not change, and it must not be able to bypass the final post, because a missed post would leave the window open forever. I move the try block into run_step(), which returns a StepOutcome holding the failure and the cancelled flag. TransferCancelled still counts as a stop, any other exception counts as a stop if control.cancelled() is true, and everything else is kept for rethrowing. The worker's lambda is then two statements, with the post plainly last.

Cancelling keeps its meaning. The button requests the stop, disables itself and shows "Arrêt en cours…", and Escape goes through reject(), which clicks the button while the step is still running. Today refresh() returns early on each tick once a stop was asked for, but it has to keep ticking in order to notice the end. Now that finish() closes the window, those ticks serve no purpose, so refresh() stops the timer the first time it sees the request. This also holds when the request comes through the control rather than the button.

The other needless work is in number(), which builds a French QLocale from language and territory at every call. The progress text probably needs up to three numbers at a refresh: the count, the total and the rate. A function-local static const QLocale does the lookup once. Its initialisation is thread-safe and toString() is const, so a call from another thread remains fine. For 12345 the result is the same text as before, with the same French group separator, because the locale is the same.

One assumption carries over from the present code: exec() returns only when the window is accepted after the step has ended. The worker already holds references to locals of run(), so an earlier return would be a fault today as well. The window joins those locals under the same rule, and finish() is the single place that satisfies it.

A test should pin down the order and the outcome rather than exact timings. An empty step with a hook installed should call the hook exactly once and make run() return true. A step that throws an ordinary error should have it rethrown, and a step that throws TransferCancelled should give false. For the delay itself, a run of perhaps twenty empty steps compared with a generous bound would do, since under the present code it needs about 2 seconds with twenty ticks of 100 ms.

@@ -12,7 +12,6 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <atomic>
 #include <exception>
 
 #if defined(__GLIBC__)
@@ -28,15 +27,43 @@
 
 QString number(qint64 n)
 {
-    return QLocale(QLocale::French, QLocale::France).toString(n);
-}
-
-// The progress window: a label, a bar, the figures and "Annuler".
+    // Looked up once: the progress text asks for up to three numbers at each refresh.
+    static const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(n);
+}
+
+// How a step ended. The worker writes it before it tells the window; run() reads it once the
+// window has closed.
+struct StepOutcome {
+    std::exception_ptr failure;
+    bool cancelled = false;
+};
+
+// Runs `step` to its end on the calling thread. Whatever it throws goes into the outcome, so
+// the caller always gets to tell the window.
+StepOutcome run_step(const std::function<void(TransferControl &)> &step, TransferControl &control)
+{
+    StepOutcome outcome;
+    try {
+        step(control);
+    } catch (const TransferCancelled &) {
+        outcome.cancelled = true;
+    } catch (...) {
+        // A statement stopped by the request fails with its own error: still a stop.
+        if (control.cancelled())
+            outcome.cancelled = true;
+        else
+            outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The progress window: a label, a bar, the figures and "Annuler". It stays open until finish()
+// is called; the timer only refreshes the figures.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(QWidget *parent, const QString &title, const QString &label, TransferControl &control,
-                   const std::atomic<bool> &finished)
-        : QDialog(parent), control_(control), finished_(finished)
+    ProgressWindow(QWidget *parent, const QString &title, const QString &label, TransferControl &control)
+        : QDialog(parent), control_(control)
     {
         setWindowTitle(title);
         setModal(true);
@@ -67,15 +94,22 @@
         timer_.start();
     }
 
+    // The step has ended: closes the window at once, without waiting for the next refresh.
+    // Called on the window thread, as the last thing the worker asks for.
+    void finish()
+    {
+        finished_ = true;
+        timer_.stop();
+        accept();
+    }
+
     void refresh()
     {
-        if (finished_.load()) {
+        // Once a stop was asked for, the figures stay as they are until finish().
+        if (control_.cancelled()) {
             timer_.stop();
-            accept();
             return;
         }
-        if (control_.cancelled())
-            return;
         const qint64 done = control_.done.load();
         const qint64 total = control_.total.load();
         const qint64 bytes = control_.bytes.load();
@@ -93,7 +127,7 @@
     // Escape and the window's close button ask for a stop, like "Annuler".
     void reject() override
     {
-        if (finished_.load())
+        if (finished_)
             QDialog::reject();
         else
             cancel_->click();
@@ -101,7 +135,7 @@
 
 private:
     TransferControl &control_;
-    const std::atomic<bool> &finished_;
+    bool finished_ = false; // window thread only
     QProgressBar *bar_;
     QLabel *figures_;
     QPushButton *cancel_;
@@ -166,32 +200,25 @@
                          const std::function<void(TransferControl &)> &step)
 {
     TransferControl control;
-    std::atomic<bool> finished{false};
-    std::exception_ptr failure;
-    bool cancelled = false;
+    StepOutcome outcome;
+    // Built before the step starts, since the end of the step closes it.
+    ProgressWindow window(parent, title, label, control);
+    // Queued ahead of the step, so that it comes before finish() however short the step is.
+    if (on_show())
+        QMetaObject::invokeMethod(&window, [&window, &control] { on_show()(&window, control); },
+                                  Qt::QueuedConnection);
     QMetaObject::invokeMethod(&worker_->context, [&] {
-        try {
-            step(control);
-        } catch (const TransferCancelled &) {
-            cancelled = true;
-        } catch (...) {
-            // A statement stopped by the request fails with its own error: still a stop.
-            if (control.cancelled())
-                cancelled = true;
-            else
-                failure = std::current_exception();
-        }
-        finished.store(true);
+        outcome = run_step(step, control);
+        // Last: once this is queued, the window may close and run() return at any moment, so
+        // the worker touches nothing of run() after it.
+        QMetaObject::invokeMethod(&window, [&window] { window.finish(); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 
-    ProgressWindow window(parent, title, label, control, finished);
-    if (on_show())
-        QTimer::singleShot(0, &window, [&window, &control] { on_show()(&window, control); });
     window.exec();
     // The window closes only once the step has ended.
-    if (failure)
-        std::rethrow_exception(failure);
-    return !cancelled;
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    return !outcome.cancelled;
 }
 
 } // namespace kestrane
